The lookups over the Amazon region table depend on properties of the rows that only comments promise. Every row must have its texts and a null behind its hosts, and no host may stand in two rows. The row count is written by hand as well, so raising it without adding a row compiles and leaves an empty row that the region lookup trips over. We want a malformed or contradictory table to fail the build with a clear message, and the row count to need no upkeep. Results for every host and region must stay as they are.

The table is constant data, but two lookups walk it with raw pointers, and they trust it completely. The host lookup runs along row.hosts until it reads a null, and the region lookup compares its argument with row.location_name without any test. Both are sound only if the rows have a certain shape. Today that shape is described in comments, and the compiler checks almost none of it.

The declared count is the clearest weakness. The table is a std::array with 32 written out, and its comment says that adding a row without raising the count does not compile. That is true, but the opposite mistake compiles. If somebody writes 33 and forgets the row, the last element is value-initialised, so every pointer in it is null.

I follow two inputs through that state. A host that no row lists passes the empty row harmlessly, because hosts[0] is null and the inner loop ends at once. The region "US-EAST-1", which is in no row because the comparison is exact, reaches the last element and is compared with a null location_name. That builds a std::string_view from a null pointer, which is undefined behaviour. With the correct table the same call returns null, and a module test expects exactly that.

The second weakness is the null behind the hosts. There are six slots, the row macros leave at least two of them empty, and the us-east-1 row fills five. A hand-written row with six hosts would compile, and the host lookup would then read past the array. The comment argues that this does not happen, but the argument has to be made again for each new kind of row.

The third is duplication. The host lookup deliberately continues after a match, so the last matching row wins, while the region lookup returns the first one. If a row for "eu-west-2" were pasted in twice with different texts, its host would lead to the second copy and its region code to the first. A duplicate host is never intended in this table, so I would rather reject it than define which copy wins.

Everything in the table is a compile-time constant, so the natural place for these rules is a static_assert right behind it. A runtime check at activation would need a call from elsewhere and an error path, and it would report a source mistake only when the server starts. A unit test could cover the same ground, but it would have to reach a table that lives in an unnamed namespace.

For the count, I make the table a plain constexpr array with no bound. The compiler then counts the rows, and an empty element can no longer come from a wrong number. Range-based loops work on it as before, and returning the address of a row is still safe because the array has static storage duration. std::to_array would also deduce the size, but it adds a function call around a long list of designated initialisers and gains nothing here.

The row check, row_is_complete, requires display_name, region, location_name and the first host. It also requires region and location_name to be equal, because the comment on the region lookup already relies on that. For the hosts it demands that the last slot is null and that the array is partitioned into used slots followed by empty ones. The second condition matters because a null in the middle would hide every host after it from the lookup without any sign.

The us-east-1 row is written by hand and repeats its code many times, so a copied row could easily keep a host of another region. hosts_name_region therefore looks for the row's region code in each host. The global host in us-east-1 carries no region and must remain legal. I allow that only for a host that is not the first of its row and has neither the FIPS nor the dual-stack form, so the exception needs no special mention of one host.

That check needs the two form tests during constant evaluation. zorvan_l_is_fips_host and zorvan_l_is_dual_stack_host are declared in the header without constexpr, so I cannot add the keyword to their definitions alone. I move the two expressions into constexpr helpers beside the table and let the public functions call them. The answers stay the same, including for a host that has the FIPS form but is in no row, and there is still only one definition of each form.

For uniqueness I collect all region codes and hosts as string views in one local array, sort it and look for equal neighbours. Comparing every pair directly would be shorter, but during constant evaluation each comparison may measure its strings again character by character, and compilers limit how much work one constant expression may do. Sorting keeps that work small. Region codes and hosts can share the array because a host is never a bare region code.

Once uniqueness is asserted, the host lookup can return at the first match. For any host there is at most one matching row, so the first match and the last match are the same row. The header promises the last row if several list a host, and that promise still holds because the case cannot arise. The global host still gives the us-east-1 row, and an unlisted host still gives null. The comments on the scan, the count, the null slots and location_name have to change with the code.

Callers notice nothing at run time, since signatures and results are unchanged, and the code that picks a bucket's host compiles as before. The existing tests of the region lookup should continue to pin its behaviour. A useful further test would look up the global host and one host of each form and compare the rows. The new rules need no runtime test, because a table that breaks them does not build, and the assertion text says which kind of rule was broken.

@@ -7,14 +7,18 @@
 
 #include "zorvan_s3.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Maps Amazon S3 endpoint host names to their region rows, and region names back to rows. Each
 // macro builds its host by string-literal concatenation, so every host is a compile-time constant;
 // for example, AWS_FIPS_DUAL("us-west-2") gives "s3-fips.dualstack.us-west-2.amazonaws.com". The
-// host lookup walks each row's hosts until the first null, and both lookups scan the whole table
-// linearly. The FIPS and dual-stack tests judge only the text of a host and do not consult the
-// table.
+// host lookup walks each row's hosts until the first null, and both lookups scan the table linearly
+// up to the first match. The FIPS and dual-stack tests judge only the text of a host and do not
+// consult the table. What the lookups rely on is asserted at compile time, directly behind the table.
 #define AWS_PLAIN(region) "s3." region ".amazonaws.com"
 #define AWS_FIPS(region) "s3-fips." region ".amazonaws.com"
 #define AWS_DUAL(region) "s3.dualstack." region ".amazonaws.com"
@@ -26,8 +30,8 @@
      .region = code,                                                                                    \
      .hosts = {AWS_PLAIN(code), AWS_FIPS(code), AWS_DUAL(code), AWS_FIPS_DUAL(code), nullptr, nullptr}, \
      .location_name = code}
-// The plain and FIPS macros leave at least two null slots. Together with the us-east-1 row, which
-// fills five of the six, this means every row ends its hosts with a null.
+// The row macros leave at least two of the six host slots null, and the us-east-1 row leaves one. The
+// host lookup stops at that null, so row_is_complete below demands it of every row.
 #define AWS_ROW(code, display)                                                       \
     {.display_name = display,                                                        \
      .region = code,                                                                 \
@@ -42,9 +46,9 @@
      .location_name = code}
 
 namespace {
-// The count matches the 32 rows listed, so adding a row without raising it does not compile. The
-// us-east-1 row also lists the global host "s3.amazonaws.com", which therefore maps to us-east-1.
-constexpr std::array<zorvan_l_aws_region_t, 32> zorvan_l_aws_region_table{{
+// The compiler counts the rows, so no number has to be kept in step with them. The us-east-1 row also
+// lists the global host "s3.amazonaws.com", which therefore maps to us-east-1.
+constexpr zorvan_l_aws_region_t zorvan_l_aws_region_table[] = {
     AWS_FIPS_ROW("us-east-2", "US East (Ohio)"),
     {.display_name = "US East (N. Virginia)",
      .region = "us-east-1",
@@ -81,23 +85,74 @@
     AWS_ROW("il-central-1", "Israel (Tel Aviv)"),
     AWS_FIPS_ROW("us-gov-east-1", "AWS GovCloud (US-East)"),
     AWS_FIPS_ROW("us-gov-west-1", "AWS GovCloud (US-West)"),
-}};
+};
+
+constexpr std::size_t host_slots = std::size(zorvan_l_aws_region_table[0].hosts);
+
+// The two forms of a host, for the checks below and for the public tests.
+constexpr bool has_fips_form(std::string_view host) noexcept {
+    return host.starts_with("s3-fips.");
+}
+constexpr bool has_dual_stack_form(std::string_view host) noexcept {
+    return host.find(".dualstack.") != std::string_view::npos;
+}
+
+// All texts are there, both region names agree, and the used host slots come first, with at least one
+// null behind them.
+constexpr bool row_is_complete(const zorvan_l_aws_region_t& row) noexcept {
+    if (!row.display_name || !row.region || !row.location_name || !row.hosts[0]) return false;
+    if (std::string_view(row.region) != row.location_name) return false;
+    const auto used = [](const char* host) { return host != nullptr; };
+    return !row.hosts[host_slots - 1] &&
+           std::is_partitioned(std::begin(row.hosts), std::end(row.hosts), used);
+}
+
+// Each host carries the region code of its row. Only a plain host behind the first may be a global one,
+// which names no region.
+constexpr bool hosts_name_region(const zorvan_l_aws_region_t& row) noexcept {
+    for (const char* const* listed = row.hosts; *listed; ++listed) {
+        const std::string_view host = *listed;
+        const bool may_be_global = listed != row.hosts && !has_fips_form(host) && !has_dual_stack_form(host);
+        if (!may_be_global && host.find(row.region) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// No region code and no host stands in the table twice, so the first match of a lookup is the only one.
+constexpr bool names_are_unique() noexcept {
+    std::array<std::string_view, std::size(zorvan_l_aws_region_table) * (host_slots + 1)> names{};
+    std::size_t count = 0;
+    for (const auto& row : zorvan_l_aws_region_table) {
+        names[count++] = row.location_name;
+        for (const char* const* listed = row.hosts; *listed; ++listed) names[count++] = *listed;
+    }
+    const auto end = names.begin() + count;
+    std::sort(names.begin(), end);
+    return std::adjacent_find(names.begin(), end) == end;
+}
+
+static_assert(std::all_of(std::begin(zorvan_l_aws_region_table), std::end(zorvan_l_aws_region_table),
+                          row_is_complete),
+              "a region row lacks a text, equal region names or the null behind its hosts");
+static_assert(std::all_of(std::begin(zorvan_l_aws_region_table), std::end(zorvan_l_aws_region_table),
+                          hosts_name_region),
+              "a host does not name the region of its row");
+static_assert(names_are_unique(), "a region code or a host is listed twice");
 }  // namespace
 
-// Does not stop at a match: every host of every row is compared, so the last matching row wins.
+// Stops at the first match, which is also the last: names_are_unique rules out a second one.
 // Comparison is exact, so a difference in case or a trailing dot is a miss.
 const zorvan_l_aws_region_t* zorvan_l_lookup_aws_host(std::string_view host) noexcept {
-    const zorvan_l_aws_region_t* found = nullptr;
     for (const auto& row : zorvan_l_aws_region_table) {
         for (const char* const* listed = row.hosts; *listed; ++listed) {
-            if (host == *listed) found = &row;
+            if (host == *listed) return &row;
         }
     }
-    return found;
+    return nullptr;
 }
 
-// Every row sets location_name equal to its region code, so this matches region codes such as
-// "eu-west-1".
+// row_is_complete holds location_name equal to the region code and never null, so this matches region
+// codes such as "eu-west-1".
 const zorvan_l_aws_region_t* zorvan_l_lookup_aws_region(std::string_view region) noexcept {
     for (const auto& row : zorvan_l_aws_region_table) {
         if (region == row.location_name) return &row;
@@ -107,12 +162,12 @@
 
 // Judged by form alone: any host beginning with "s3-fips.", whether listed or not, counts as FIPS.
 bool zorvan_l_is_fips_host(std::string_view host) noexcept {
-    return host.starts_with("s3-fips.");
+    return has_fips_form(host);
 }
 
 // FIPS dual-stack hosts also contain ".dualstack.", so they count here too.
 bool zorvan_l_is_dual_stack_host(std::string_view host) noexcept {
-    return host.find(".dualstack.") != std::string_view::npos;
+    return has_dual_stack_form(host);
 }
 
 const char* zorvan_i_host_to_region(const char* host_name) noexcept {
